Every content file the program opens by a Windows path goes through DataPaths::resolve, but the tests check only its answers and never its cost, and the files they look up sit in tiny folders. Measure how long resolve takes in a folder with hundreds of files, for a first lookup, a repeated lookup and a repeated miss, so that a slowdown can be noticed. The answers must be checked as well.

The tests run resolve against a temporary root into which initTestCase writes three real files, and they compare each result with the root, a '/' and the real relative path, or with an empty string when the path contains "..". That pins down correctness but says nothing about cost. With so few files, a resolve that scanned a whole folder on every call would look just as good as one that did a single hash lookup. DataPaths keeps a mutable hash of folder listings, each with a modification time and a map from case-folded names to real names. It is clearly meant to make repeated lookups cheap, yet nothing here exercises it at a realistic size.

This is a test file, so the useful performance work is a measurement that later tuning of resolve can rely on. QTest already provides QBENCHMARK, which chooses its own iteration count, so I need no extra library. I do not want to assert a time limit, because it would depend on the machine and on the load at that moment, and it would fail at random. The benchmark reports the figures, and the pass or fail decision rests on the resolved path alone.

Three situations are worth separating. A first lookup uses a new DataPaths in each iteration, so it includes whatever reading of folders an empty object has to do. A repeated lookup uses one object that has already resolved the path once before measuring starts. If the listings work as intended, it should cost far less than the first lookup, though that still has to be checked by running it. A repeated miss matters because a missing name is the case where a fallback scan could easily creep in. Only one of the two QBENCHMARK loops runs for a given row, so each row yields one figure.

The folder gets 500 files, Word0.bmp to Word499.bmp. I write them in the benchmark's data function rather than in initTestCase, because the data function runs once for all rows and the other tests have no use for the files. They go under a new folder, Data/rj/pic, so the files that the other tests look up stay untouched. The comment at the top describes what is in the shared root, so it should mention this addition.

For "DATA\\RJ\\PIC\\WORD499.BMP" there is no timing at all today. With the benchmark, the first and repeated rows both have to give the root followed by "/Data/rj/pic/Word499.bmp", which also proves that letter case is matched in a large folder. For "DATA\\rj\\pic\\word500.bmp" no file exists, so the expected result is "/Data/rj/pic/word500.bmp" after the root: the folders take their real spelling and the file name stays as written. Comparing the path after the loop keeps that check out of the measured time, and it ensures that a faster but wrong resolve cannot pass.

@@ -3,7 +3,8 @@
  * matches folder and file names in any letter case and with either separator, and refuses paths or
  * names that would leave the root. initTestCase writes three real files into a temporary root that
  * every test reads. locate chooses the root from an explicit value, an environment variable or two
- * fallbacks, in a fixed order.
+ * fallbacks, in a fixed order. resolveInLargeFolder measures the cost of resolve and adds a folder
+ * with many files to that root for it.
  */
 #include "content/DataPaths.h"
 
@@ -48,6 +49,40 @@
         const DataPaths paths(m_dir.path());
         // The result is always the root, a '/', then the real relative path.
         QCOMPARE(paths.resolve(windowsPath), m_dir.path() + u'/' + real);
+    }
+
+    void resolveInLargeFolder_data()
+    {
+        // Written here and not in initTestCase, since the other tests have no use for these files.
+        for (int i = 0; i < 500; ++i)
+            writeFile(m_dir.path(), u"Data/rj/pic/Word%1.bmp"_s.arg(i), "x");
+
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("windowsPath");
+        QTest::addColumn<QString>("real");
+        const QString present = u"DATA\\RJ\\PIC\\WORD499.BMP"_s;
+        QTest::addRow("first lookup") << true << present << u"Data/rj/pic/Word499.bmp"_s;
+        QTest::addRow("repeated lookup") << false << present << u"Data/rj/pic/Word499.bmp"_s;
+        QTest::addRow("repeated miss") << false << u"DATA\\rj\\pic\\word500.bmp"_s << u"Data/rj/pic/word500.bmp"_s;
+    }
+    void resolveInLargeFolder()
+    {
+        QFETCH(bool, fresh);
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, real);
+        const DataPaths paths(m_dir.path());
+        // Resolved once before measuring, so the repeated rows never time a first lookup.
+        QString path = paths.resolve(windowsPath);
+        if (fresh) {
+            QBENCHMARK {
+                path = DataPaths(m_dir.path()).resolve(windowsPath);
+            }
+        } else {
+            QBENCHMARK {
+                path = paths.resolve(windowsPath);
+            }
+        }
+        QCOMPARE(path, m_dir.path() + u'/' + real);
     }
 
     void contentNamesAreSingleComponents_data()
